The spelling check mishandles words that have punctuation directly attached. The word-by-word run never asks about a misspelt word right after an opening bracket or a straight quote, as in "(Hsu da)". Typographic quotes count as part of the word: the run keeps the closing one, and the right-click menu keeps both, so a suggestion overwrites them and the dictionary receives them. The run and the menu should both work on the bare word, without leading digits or attached punctuation, and leave those characters in the text. If the click meets no word, replacing and adding should do nothing.

There are two weaknesses here, and both concern where a word starts and ends. The first is in the loop of `checkSpelling`, which can step over a word without ever passing it to `spellChecker->spell`. The second is that both the loop and `wordAt` rely on QTextCursor's word boundaries, which do not treat typographic quotes as separators.

The skipped word comes from the way the loop moves on. It selects up to `EndOfWord` and then strips leading characters that are not letters. When the selection is only punctuation, stripping leaves it empty, with the cursor behind the punctuation. The branch for an empty or known word then calls `NextWord` from that position. If a letter follows directly, `NextWord` treats the cursor as standing in that word, passes its remaining letters and the blank after them, and lands on the word after it.

Take the text "(Hsu da)" with `before` at 0. `EndOfWord` selects 0 to 1, which is just the bracket. The stripping loop moves the anchor to 1, so `word` is empty and the cursor stands at 1, in front of the H. `NextWord` then goes to 5, the start of "da". The condition `cursor.position() <= before` does not hold, because 5 is greater than 0, so nothing pulls the walk back. "Hsu" is never checked, and the user gets no hint that it was left out.

The remedy for this part is to step from where the pass began whenever no word was found. With the cursor back at 0, `NextWord` passes only the separators and any blanks after them, so it arrives at 1. The next pass selects 1 to 4, and "Hsu" goes to the checker. For a selection of digits such as "123 da", stepping from 0 passes the digits and the blank and reaches 4, so the walk still makes progress. A known word keeps stepping from its end, where this problem does not arise.

The second weakness shows with „Hsu“, five characters including the quotes. Qt's separators are ASCII punctuation, so the whole sequence is one word to `QTextCursor`. The loop strips the opening quote but has no counterpart for the end, so it checks Hsu“. `wordAt` strips nothing and returns all five characters. What the checker makes of the quotes still has to be checked. Whether it reports such a word as unknown or lets it through, it is judging the wrong string.

The menu does the more visible damage. `replaceWordBySuggestion` inserts over whatever `wordAt` selects, so choosing "Haus" for „Hsu“ replaces positions 0 to 5 and leaves a plain Haus. With the bare word selected, it replaces 1 to 4 and the result is „Haus“. `add2Dictionary` passes the same selection to `add2UserDictionary`, so today the quotes go along with the word. An entry stored like that probably does not help when the same word appears elsewhere without quotes.

I want one rule for both paths, so I move the trimming into a file-local function that narrows a cursor's selection. Both `wordAt` and the loop call it after `EndOfWord`. Extending only the loop's inline stripping would leave the menu with its own idea of a word. Working on a copied `QString` would not be enough either, because replacing and marking need the cursor's positions to match the word. A free function in an anonymous namespace also leaves the class declaration as it is.

At the front, the rule stays what the loop does now: everything before the first letter goes, so "2te" still checks "te". The menu gains the same treatment, so a right click on "2te" also concerns "te". At the end, I drop only characters that are neither letters, digits nor combining marks. Trailing digits stay, so "abc2" is still checked as "abc2", and I see no reason to alter that here. Combining marks must stay because an accent can be stored as a separate character after its letter, and cutting it off would change the word.

Trimming makes one situation more frequent: `wordAt` can now return an empty selection for a click on digits or punctuation. The context menu offers suggestions only for a non-empty word, but `replaceWordBySuggestion` and `add2Dictionary` are public and look the word up again by position. Without a check, the first would insert the suggestion next to a number, and the second would pass an empty string to the dictionary. Both should therefore return early when there is no word, before any text or dictionary is touched.

The trimming itself needs care with positions. The selection from `EndOfWord` lies within one paragraph, so offsets into `selectedText` correspond to document positions counted from `selectionStart`. I compute both limits first and then set anchor and position once, rather than moving the cursor one character at a time. If no letter is found, both limits equal the length of the text and the selection collapses at its end. That is exactly why the loop has to return to `before` in that case.

Both spell-checking edits build their own `SpellCheckSupport` and forward `createContextMenu` and `checkSpelling` to it, so both gain the same behaviour without any change of their own. For a word that starts with a letter and has only ASCII separators or blanks around it, the trimming removes nothing, and the menu works on the same selection as before. The file's opening comment and the one above `wordAt` should mention the bare word, since the latter currently promises QTextCursor's own boundaries.

Tests should use the scripted asker on "(Hsu da)" with a checker that knows only "da", and expect exactly one question, about "Hsu". A second run over „Hsu“ should ask about "Hsu", and a replacement with "Haus" should leave both quotes in place. For the menu, I would pin a suggestion chosen on „Hsu“, the word that reaches the user dictionary from there, and a call to each of the two public methods after a click on a number. A text of "2te" guards the front rule, and a word ending in a separate combining accent guards the end rule.

@@ -5,7 +5,8 @@
  * adding the word; otherwise it is the edit's standard menu plus a word-by-word check. The click
  * position is kept in m_menuPos, so the menu's actions, which run after the menu is built, find
  * the same word again. checkSpelling walks the document with its own cursor, asks a
- * SpellCheckWordAsker about each unknown word and applies the answer.
+ * SpellCheckWordAsker about each unknown word and applies the answer. The menu and the check both
+ * work on the bare word, without leading digits and without quotes or punctuation attached to it.
  */
 #include "text/spellchecksupport.h"
 
@@ -20,6 +21,31 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// Narrows the cursor's selection to the bare word in it: "2te" becomes "te", and a word in
+// typographic quotes loses them, which QTextCursor counts as part of the word. The anchor ends at
+// the first letter and the position behind the last character of the word. Without any letter the
+// selection is empty afterwards and the cursor stands at its former end.
+void trimToWord(QTextCursor &cursor)
+{
+    const QString text = cursor.selectedText();
+    int first = 0;
+    while (first < text.size() && !text.at(first).isLetter())
+        ++first;
+    // Digits at the end stay, and so do combining marks, which belong to the letter before them.
+    int last = text.size();
+    while (last > first && !text.at(last - 1).isLetterOrNumber() && !text.at(last - 1).isMark())
+        --last;
+    // Read before the cursor moves; the selection never spans paragraphs, so offsets in the text
+    // are offsets in the document.
+    const int start = cursor.selectionStart();
+    cursor.setPosition(start + first);
+    cursor.setPosition(start + last, QTextCursor::KeepAnchor);
+}
+
+} // namespace
 
 // The support object is the edit's child, so it goes with the edit; the highlighter is given the
 // edit's document.
@@ -53,13 +79,15 @@
     return QObject::eventFilter(watched, event);
 }
 
-// The cursor's anchor ends at the start of the word under pos and its position at the word's end,
-// using QTextCursor's own word boundaries.
+// The cursor's anchor ends at the start of the word under pos and its position at the word's end.
+// QTextCursor's own word boundaries are narrowed to the bare word, as in checkSpelling. The
+// selection is empty when only digits, punctuation or blanks are there.
 QTextCursor SpellCheckSupport::wordAt(const QPoint &pos) const
 {
     QTextCursor c = m_edit->cursorForPosition(pos);
     c.movePosition(QTextCursor::StartOfWord);
     c.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
+    trimToWord(c);
     return c;
 }
 
@@ -116,6 +144,10 @@
     // Read before the word changes; the new cursor position below is worked out from this value.
     const int cursorPos = m_edit->textCursor().position();
     QTextCursor word = wordAt(m_menuPos);
+    // Without a word there is nothing to replace, and the suggestion must not land beside a number
+    // or a punctuation mark.
+    if (!word.hasSelection())
+        return;
     const int start = word.selectionStart();
     const int end = word.selectionEnd();
     word.insertText(suggestion);
@@ -141,8 +173,13 @@
     if (!spellChecker || (m_addNeedsActive && !spellChecker->active()))
         return;
     const int cursorPos = m_edit->textCursor().position();
-    // The word is found again at the right-click position that createContextMenu kept.
-    spellChecker->add2UserDictionary(wordAt(m_menuPos).selectedText());
+    // The word is found again at the right-click position that createContextMenu kept. It comes
+    // without the quotes around it, so the entry also fits the word elsewhere.
+    const QString word = wordAt(m_menuPos).selectedText();
+    // Digits or punctuation alone are no word to add.
+    if (word.isEmpty())
+        return;
+    spellChecker->add2UserDictionary(word);
     QTextCursor c = m_edit->textCursor();
     c.setPosition(cursorPos);
     m_edit->setTextCursor(c);
@@ -186,18 +223,16 @@
         QCoreApplication::processEvents();
         const int before = cursor.position();
         cursor.movePosition(QTextCursor::EndOfWord, QTextCursor::KeepAnchor);
-        QString word = cursor.selectedText();
-        // Leading digits, punctuation and blanks are not part of the word: "2te" checks "te".
-        while (!word.isEmpty() && !word.at(0).isLetter() && cursor.hasSelection()) {
-            // Drops one leading character per pass by moving the anchor one past the selection
-            // start; the loop stops once the selection is empty.
-            const int end = cursor.selectionEnd();
-            cursor.setPosition(cursor.selectionStart() + 1);
-            cursor.setPosition(end, QTextCursor::KeepAnchor);
-            word = cursor.selectedText();
-        }
+        // Leading digits and attached punctuation are not part of the word: "2te" checks "te".
+        trimToWord(cursor);
+        const QString word = cursor.selectedText();
         // An empty or known word is passed over with no question asked.
         if (word.isEmpty() || spellChecker->spell(word)) {
+            // Without a word the walk steps on from where this pass began. The cursor now stands
+            // behind the punctuation, and NextWord from there would jump over a word that follows
+            // without a blank, as in "(Haus".
+            if (word.isEmpty())
+                cursor.setPosition(before);
             cursor.clearSelection();
             cursor.movePosition(QTextCursor::NextWord);
             if (cursor.position() <= before && !cursor.atEnd())
